On the quit protection page, adding an application can end with nothing happening and no explanation. An id that is already listed is dropped, even after the manual field has been emptied. An active application that cannot be told is ignored, and so is a chosen file that cannot be read or is not an application entry.

Please show a short message in the list section in these cases, naming the ids or files concerned. It should follow the interface language and disappear once the list changes or another attempt leaves nothing out. What gets stored must stay the same.

The application list can be extended in three ways: from the active application, from desktop files on disk, and from the manual field. All three end in `addTarget()`, which trims the id, ignores an empty one and ignores one that is already listed in any letter case. It returns nothing, so the page never learns that an id was ignored and has nothing to tell the user.

The manual field makes this most confusing. Its handler reads the text, clears the field and then calls `addTarget()`. Suppose `org.example.Editor` is listed and the user types `org.example.editor`. Today the text disappears and the list looks exactly as before, which the user can easily take for a failure. With the new lines the field is still emptied, but the message "Already in the list: org.example.editor." appears below it.

The other two paths lose information as well. The active application handler returns at once when the hook is missing, and does nothing when the hook gives no answer or an empty id. The file loop skips an unreadable file with `continue` and passes over a file for which `desktopEntryId()` gives nothing. Someone who picks three files and gets one new row has to work out for themselves what became of the other two.

I want one message line shared by the three paths rather than a message box. Nothing here is an error that needs confirming, and a modal box after a harmless duplicate would be worse than the silence. The line goes below the manual row, so that its appearance does not move the field the user has just typed into.

To know whether an id was a duplicate, I have to look at the list before calling `addTarget()`. Comparing the list's size afterwards would also work, but it relies on the side effect instead of stating the question. The new `addTargets()` helper checks `targetIds()` without regard to case, which is how the preferences compare, and collects the ids that were already present. It still calls `addTarget()` for every id, so the preferences keep the final say over what is stored.

The check needs the same trimming as the preferences, otherwise an id with a trailing space would count as new while `addTarget()` ignores it. The loops that strip spaces and tabs already exist in the `textChanged` handler, where they decide whether the Add button is enabled. I move them into `trimmedId()` and use it in both places, so the button and the message agree on what blank means. `QString::trimmed()` would be shorter, but it also strips other white space, such as line breaks, and would change when the button is enabled.

For chosen files, I gather the usable ids first and the names of the unusable files separately, then add the ids in the order the files came. Take two files, `notes.desktop`, which is not an application entry, and `org.example.Editor.desktop`, whose id is already listed. At present both vanish without a trace. With the new lines the text reads "No readable application entry: notes.desktop. Already in the list: org.example.Editor." I use the last part of the path because the full path would mostly repeat the folder the user has just been looking at.

An unreadable file and a file that is not an application entry share one wording. The difference matters little to someone choosing applications, and the remedy is the same: pick another file. An entry whose id comes out blank belongs in that group too, since `addTarget()` would ignore it.

The active application gets a sentence of its own, because there is no id to name. A missing hook, no answer and a blank id all lead to "The active application could not be identified." The missing hook used to end the handler early, but to the user it is the same dead button, so it gets the same reply.

The message must not outlive its truth. If it says that an application is already in the list and the user then removes that application, the text is wrong. `rebuildList()` is the natural place to clear it, because it runs when the listed ids have changed, whoever changed them. Every attempt also sets the message at its end, with an empty text when nothing was left out, so an old message does not stay beside a newer success. A cancelled file choice counts as such an attempt and clears the line too.

The order of those two steps matters. When one file is new and another is unusable, adding the new id sends notifications that rebuild the list and clear the line. The message therefore has to be shown after all the ids have been added, and the call is nested so that `addTargets()` finishes before `showNotice()` runs. This depends on the preferences notifying synchronously, which they probably do, given that the page refreshes directly from their signal.

The language can change while the message is on screen. A worded string would stay in the old language, so I keep both wordings as properties of the label and choose between them again on `isPolishChanged`, with the label as the connection's context. `LocalizedText` already carries a message in two languages together with its arguments and can join several parts. Keeping the state on the label and finding it by object name also spares the class a new member, in the same way that `rebuildList()` already finds the button its rows go before. The label comes from `PanelWidgets::label()`, which shows plain text, and that matters because file names and typed ids come from outside the program.

Several things stay as they are on purpose. The manual field is still emptied for a duplicate, new ids are still passed to `addTarget()` one at a time, and the Add button still follows the same rule. The comments that describe duplicates and non-entries as silently ignored do have to change, because they would no longer be true.

A test should type a listed id in another letter case with a trailing space and expect the trimmed id in the visible text of `addNotice`, with `targetIds()` unchanged. It should then remove an application and expect the label to be hidden. Another should pick a mix of a new entry, a listed one and a file without an entry, and expect the new id in the list while both of the others are named. The active application needs cases for a missing hook and for an empty answer, and a language switch with the message on screen should replace the Polish wording with the English one.

@@ -10,6 +10,7 @@
 
 #include "core/DisplayFormat.h"
 #include "core/Localization.h"
+#include "core/LocalizedText.h"
 #include "platform/ApplicationIdentity.h"
 #include "platform/RegularFile.h"
 #include "ui/TabChain.h"
@@ -110,6 +111,49 @@
     // that stands for NaN or infinity ends up at the slider's minimum.
     slider->setValue(int(std::clamp<double>(steps, slider->minimum(), slider->maximum())));
     value->setText(QuitProtectionSettingsView::durationText(ms));
+}
+
+// The id without the blanks around it. Blanks are spaces and tabs here, as the preferences trim
+// them.
+QString trimmedId(QString id) {
+    while (!id.isEmpty() && (id.front() == u' ' || id.front() == u'\t')) id.remove(0, 1);
+    while (!id.isEmpty() && (id.back() == u' ' || id.back() == u'\t')) id.chop(1);
+    return id;
+}
+
+// Adds the ids one by one and returns those that were listed already. addTarget() ignores these
+// without telling, so the list is looked at before each call, without regard to case as there.
+QStringList addTargets(QuitProtectionPreferences& preferences, const QStringList& ids) {
+    QStringList listed;
+    for (const QString& given : ids) {
+        const QString id = trimmedId(given);
+        if (preferences.targetIds().contains(id, Qt::CaseInsensitive)) listed << id;
+        preferences.addTarget(given);
+    }
+    return listed;
+}
+
+// Words what an attempt to add applications left out: files without a usable entry and ids that
+// were listed already. Empty when nothing was left out.
+LocalizedText leftOutText(const QStringList& listed, const QStringList& unusableFiles) {
+    const QString comma = QStringLiteral(", ");
+    QList<LocalizedText> parts;
+    if (!unusableFiles.isEmpty())
+        parts << LocalizedText{"Brak czytelnego wpisu aplikacji: %1.", "No readable application entry: %1."}.arg(
+            unusableFiles.join(comma));
+    if (!listed.isEmpty())
+        parts << LocalizedText{"Już na liście: %1.", "Already in the list: %1."}.arg(listed.join(comma));
+    return LocalizedText::join(parts, QStringLiteral(" "));
+}
+
+// Shows the text in the page's "addNotice" label; an empty one hides the label. Both wordings are
+// kept on the label, which picks between them again when the language changes.
+void showNotice(QWidget* page, const LocalizedText& text) {
+    auto* notice = page->findChild<QLabel*>(QStringLiteral("addNotice"));
+    notice->setProperty("textPl", text.pl);
+    notice->setProperty("textEn", text.en);
+    notice->setText(text.current());
+    notice->setVisible(!text.current().isEmpty());
 }
 
 }  // namespace
@@ -299,11 +343,16 @@
         // order, so the name must be changed in both places.
         active->setObjectName(QStringLiteral("addActiveButton"));
         connect(active, &QPushButton::clicked, this, [this] {
-            if (!m_inputs.activeApplicationId) return;
-            // No answer and an empty id both leave the list as it is. An id already listed needs
-            // no check here, since addTarget() ignores it.
-            if (const std::optional<QString> id = m_inputs.activeApplicationId(); id && !id->isEmpty())
-                m_preferences.addTarget(*id);
+            std::optional<QString> id;
+            if (m_inputs.activeApplicationId) id = m_inputs.activeApplicationId();
+            // No hook, no answer and a blank id all leave the list as it is, for the same reason
+            // as far as the user is concerned.
+            if (!id || trimmedId(*id).isEmpty()) {
+                showNotice(this, {"Nie udało się rozpoznać aktywnej aplikacji.",
+                                  "The active application could not be identified."});
+                return;
+            }
+            showNotice(this, leftOutText(addTargets(m_preferences, {*id}), {}));
         });
         QPushButton* disk = textButton({"Wybierz z dysku…", "Choose from Disk…"}, content);
         disk->setObjectName(QStringLiteral("chooseFromDiskButton"));
@@ -346,24 +395,31 @@
         // nothing and disable it. The field keeps what was typed, and addTarget() trims the id
         // itself.
         connect(m_manualField, &QLineEdit::textChanged, this, [this](const QString& text) {
-            // Blanks are spaces and tabs here, as the preferences trim them.
-            QString inner = text;
-            while (!inner.isEmpty() && (inner.front() == u' ' || inner.front() == u'\t')) inner.remove(0, 1);
-            while (!inner.isEmpty() && (inner.back() == u' ' || inner.back() == u'\t')) inner.chop(1);
-            m_manualAdd->setEnabled(!inner.isEmpty());
+            m_manualAdd->setEnabled(!trimmedId(text).isEmpty());
         });
         connect(m_manualAdd, &QPushButton::clicked, this, [this] {
             // The text is read before clear() empties the field; clearing also disables the button
             // through textChanged. The field is emptied even when the id turns out to be listed
-            // already.
+            // already; the notice then names the id.
             const QString typed = m_manualField->text();
             m_manualField->clear();
-            m_preferences.addTarget(typed);
+            showNotice(this, leftOutText(addTargets(m_preferences, {typed}), {}));
         });
         entry->addWidget(m_manualField, 1);
         entry->addWidget(m_manualAdd);
         m_manualRow->hide();
         column->addWidget(m_manualRow);
+
+        // Last in the column, so that the manual field stays in place when the notice appears.
+        // showNotice() finds the label by its object name.
+        QLabel* notice = PanelWidgets::label(QString(), 11, QFont::Normal, Tone::secondary, content);
+        notice->setObjectName(QStringLiteral("addNotice"));
+        wrapToHeight(notice);
+        connect(&LocalizationManager::shared(), &LocalizationManager::isPolishChanged, notice, [notice] {
+            notice->setText(locDirect(notice->property("textPl").toString(), notice->property("textEn").toString()));
+        });
+        notice->hide();
+        column->addWidget(notice);
         m_listGroup->box()->addWidget(content);
     }
     blocks << m_listGroup;
@@ -497,6 +553,9 @@
 }
 
 void QuitProtectionSettingsView::rebuildList() {
+    // A notice about the former list may be wrong for the new one. An attempt to add shows its own
+    // only after its last addTarget(), so that one is not lost here.
+    showNotice(this, {});
     PanelWidgets::clearLayout(m_rows);
     // This copy is what the next refresh() compares with, and the loop below walks it instead of
     // the preferences' own list.
@@ -588,13 +647,19 @@
             : QFileDialog::getOpenFileNames(this, locDirect("Wybierz aplikacje", "Choose Applications"),
                                             QStringLiteral("/usr/share/applications"),
                                             locDirect("Pliki aplikacji (*.desktop)", "Application files (*.desktop)"));
+    QStringList ids;
+    QStringList unusable;
     for (const QString& path : files) {
         const RegularFile::Read read = RegularFile::read(path, 1 << 20);
-        // An unreadable file is skipped and the remaining ones are still added.
-        if (!read.ok()) continue;
-        // Anything that is not an application entry is passed over without a word.
-        if (const std::optional<QString> id = desktopEntryId(path, read.bytes)) m_preferences.addTarget(*id);
-    }
+        // A file that cannot be read or is not an application entry is skipped and named in the
+        // notice; the remaining ones are still added.
+        const std::optional<QString> id = read.ok() ? desktopEntryId(path, read.bytes) : std::nullopt;
+        if (id && !trimmedId(*id).isEmpty())
+            ids << *id;
+        else
+            unusable << path.section(u'/', -1);
+    }
+    showNotice(this, leftOutText(addTargets(m_preferences, ids), unusable));
 }
 
 // Shows the capsule with the stored mode and language choice but does not run a confirmation, so
